When the ad network never answers a load, that kind of ad is stuck for the rest of the run: every later PreloadInterstitial or LoadRewardedInterstitial returns quietly, as if the first request were still pending. After 30 seconds of real time without an answer, the next call should reach the network again, and an information line should say that the wait is over. No event is sent for the silence itself. An answer that arrives later should still send its event and make a found ad available, but a late failure must not take away an ad already held.

Both load methods use a loading flag to keep one request per kind in flight. PreloadInterstitial returns when interstitialLoading_ is true, otherwise it sets the flag and calls sandbox.Load. The flag is set back to false only inside the callback given to Load. The rewarded method does the same with rewardedLoading_.

That holds as long as the callback eventually runs. The sandbox's contract says it does not always run: a network whose failure mode is Silent never answers, and Load never calls its settle function in that case. The flag then stays true, and each later call for that kind leaves at the guard without reaching the network or sending an event. The game cannot recover, even if the next request would have been answered.

Take a preload at second 0 that meets silence, followed by another preload at second 40. Under the present lines interstitialLoading_ is still true at second 40, so the second call returns at once. With a 30-second limit the flag becomes false at second 30, the call at second 40 passes the guard, and a new load goes out. If that load finds an ad, LOADEDINTER follows as usual.

The sandbox already has a suitable timer. AdSandbox::After runs a function on the main thread after a number of real seconds, and its comment says it is meant for an SDK's own retries. I use it instead of storing a start time and comparing it on the next call, because a start time would need new members in the class, while a timer needs only what its closure captures. Running on the main thread also means the flags need no locking.

A timer that only clears the flag would be wrong, because it could fire after its own load was answered and a second load had started, and it would then clear the flag of the second load. So each request gets a small shared LoadRequest record. The answer callback sets answered, and the timer does nothing when it finds that set. A load answered after one second therefore leaves its timer to expire without any effect.

The opposite order matters too, because latency is a setting and an answer may simply be slow. With a latency of 45 seconds, a load works today, and dropping its answer after the limit would break that configuration. I therefore let a late answer count: it still builds its event, and if it found an ad, the loaded flag becomes true. The record's givenUp field tells the callback that the loading flag is no longer its own to clear, since a newer request may be using it.

A late failure needs different handling from a late success. Suppose request A starts at second 0 and is given up at second 30, request B starts at second 35 and finds an ad at second 36, and A's NoFill arrives at second 45. Assigning the result to the loaded flag, as the present callback does, would turn it false and lose B's ad. In the new code a given-up request can only set the flag to true, so B's ad survives. A's LOADFAILED is still sent, so each answered request keeps its own event.

One order remains where an ad can be lost. If A's late answer finds an ad while B is in flight and B then fails, B's callback sets the loaded flag to false, because B was never given up. That matches what a failed load over an ad already held does today, since the callback assigns the result unconditionally. I leave that rule alone for answers within the limit, because changing it is a separate decision about repeated loads.

I considered sending LOADFAILED when the limit passes. A silent network is a deliberate setting for trying out a game that hears nothing, and an event at second 30 would weaken it. It would also give a slow load two events, one for the limit and one for the real answer. The limit therefore only reopens the way for the next call. An information line marks the moment, since the silence comes from a setting and not from a mistake by the caller.

Thirty seconds is a judgement. The built-in latency range ends at 800 milliseconds, so an ordinary answer is far inside the limit, and a repeated call soon after the first still shares the pending answer. I keep the value as a constant in this file, because a setting would belong to the shared sandbox configuration and would need its own parsing there.

The two kinds need identical bookkeeping, and writing the record, the callback and the timer twice would invite them to drift apart. A file-local function takes the kind, references to that kind's two flags and a function that builds the event from the outcome. Each method then supplies only its flags and its event names. The references are as safe as the captured this in the present callbacks: both rely on the SDK outliving the sandbox's pending work, which the sandbox's service rules are written to provide. The event is still built when the answer arrives, so it uses the listener named at that time.

A test should pin down four cases: a load answered within the limit sends the same event and sets the same flag as before, a repeated call before second 30 starts no second request, a call after a silent load and the limit gets an answer, and a late NoFill leaves a newer ad in place. Since the limit runs on real time, I still have to check how the tests can move that clock, because waiting half a minute in a test is not acceptable. The comment above the interstitial guard also has to change, as a pending answer serves repeated calls only until the limit.

@@ -3,9 +3,13 @@
  * with the shared AdSandbox, and a refused record ends the call before anything changes. Loads and
  * shows then go to that sandbox with a callback that updates the loading and loaded flags and
  * hands back the event to deliver. A load needs both a key and InitializeSdk, and an event needs a
- * listener named before it is built, or it is dropped.
+ * listener named before it is built, or it is dropped. A load left unanswered past a time limit
+ * stops holding back the next one of its kind.
  */
 #include "platform/app_lovin_sdk.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "platform/ad_sandbox.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr AdNetwork kNetwork = AdNetwork::AppLovin;
+
+// Real seconds a load may go unanswered before the next call may ask the network again.
+constexpr double kLoadLimitSeconds = 30.0;
+
+// One load sent to the network, shared by its answer and its time limit, whichever comes first.
+struct LoadRequest {
+  bool answered = false;
+  bool givenUp = false;  // the limit passed first; the loading flag may belong to a newer request
+};
+
+// Builds the event that tells whether a load found an ad.
+using LoadEvent = std::function<AdSandbox::Delivery(bool loaded)>;
+
+// Sends a load and starts its time limit. `loading` and `loaded` are the SDK's own flags for
+// `kind`; like the SDK itself they outlive the sandbox's pending callbacks.
+void LoadWithLimit(AdSandbox& sandbox, AdKind kind, bool& loading, bool& loaded, LoadEvent event) {
+  loading = true;
+  auto request = std::make_shared<LoadRequest>();
+  sandbox.Load(kNetwork, kind, [request, &loading, &loaded, event = std::move(event)](const AdLoadAnswer& answer) {
+    const bool found = answer.result == AdLoadAnswer::Result::Loaded;
+    request->answered = true;
+    if (!request->givenUp) {
+      loading = false;
+      loaded = found;
+    } else if (found) {
+      // A late ad is as good as any, but a late failure must not discard one a newer request found.
+      loaded = true;
+    }
+    return event(found);
+  });
+  // A silent network never runs the callback above, which would leave `loading` set for good.
+  // Giving up sends no event: silence stays silence for the listener.
+  sandbox.After(kNetwork, kLoadLimitSeconds, [request, kind, &loading] {
+    if (request->answered) return;
+    request->givenUp = true;
+    loading = false;
+    engine::Log::Info(std::string(AdNetworkName(kNetwork)) + " sandbox: the " + std::string(AdKindName(kind)) +
+                      " load got no answer in time; the next call asks again");
+  });
+}
 
 }  // namespace
 
@@ -71,14 +115,11 @@
     Send("LOADFAILED");
     return;
   }
-  // A repeated call during a load sends no event of its own; the pending answer serves both.
+  // A repeated call during a load sends no event of its own; the pending answer serves both. Once
+  // the load's time limit has passed, a call starts a new request instead.
   if (interstitialLoading_) return;
-  interstitialLoading_ = true;
-  sandbox.Load(kNetwork, AdKind::Interstitial, [this](const AdLoadAnswer& answer) {
-    interstitialLoading_ = false;
-    interstitialLoaded_ = answer.result == AdLoadAnswer::Result::Loaded;
-    return Event(interstitialLoaded_ ? "LOADEDINTER" : "LOADFAILED");
-  });
+  LoadWithLimit(sandbox, AdKind::Interstitial, interstitialLoading_, interstitialLoaded_,
+                [this](bool loaded) { return Event(loaded ? "LOADEDINTER" : "LOADFAILED"); });
 }
 
 void AppLovinSdk::LoadRewardedInterstitial() {
@@ -89,12 +130,8 @@
     return;
   }
   if (rewardedLoading_) return;
-  rewardedLoading_ = true;
-  sandbox.Load(kNetwork, AdKind::Rewarded, [this](const AdLoadAnswer& answer) {
-    rewardedLoading_ = false;
-    rewardedLoaded_ = answer.result == AdLoadAnswer::Result::Loaded;
-    return Event(rewardedLoaded_ ? "LOADEDREWARDED" : "LOADFAILED");
-  });
+  LoadWithLimit(sandbox, AdKind::Rewarded, rewardedLoading_, rewardedLoaded_,
+                [this](bool loaded) { return Event(loaded ? "LOADEDREWARDED" : "LOADFAILED"); });
 }
 
 void AppLovinSdk::ShowInterstitial() {
